The timed-work tests cover a repeating timer being cancelled and restarted, and one delayed task being cancelled. They do not cover a timer that should fire once, a timer or serial queue destroyed while work is still scheduled, cancellation through a copied handle, or whether a timer reports itself as running. The main queue is also unchecked where an event loop depends on it: waking on a post, the number of tasks run, and the next deadline. Please cover these cases on virtual time, so that a late callback or a missed wake-up shows up as a test failure.

The present tests for timed work follow one path well. A delayed task is cancelled before its 150ms deadline, and a 40ms repeating timer is started, stepped, cancelled and started again. What they miss is the other ways in which timed work ends. A timer can be one-shot, a `Timer` object can go out of scope while it is running, and a whole `SerialQueue` can be destroyed with a task still waiting for its deadline. In each case a mistake means a callback that runs when its owner no longer expects it, and that callback may well touch captured state that is already gone.

The queue header promises a definite result for each of these cases. The `Timer` constructor takes a `repeats` argument that defaults to true, destroying a timer stops further firings, and destroying a serial queue drops tasks that have not yet run. Copies of a `TimerHandle` share the same task. These promises are what I want to pin down, and I do not want to assert anything the header leaves open.

The cancellation case needs only a small change. Today `cancelled.cancel()` is called on the very handle that `after` returned, so the check would still pass if a copy carried its own separate flag. I cancel through a copy and then ask the original handle whether it is cancelled. The existing totals keep their meaning: the 150ms task would add 100, so a copy that failed to cancel it would still be caught by the expected sum of 11.

For the repeating timer I add `isRunning` checks around the calls that are already there: false before the first `start`, true after it, false after `cancel`, and true again after the restart. A separate test would have to repeat the same sequence only to reach the same states. The clock is not moved by any of these checks, so the comment that puts it at 600ms at the restart stays correct, because five steps of 40ms plus 400ms still come to 600ms.

The one-shot test uses the same 40ms interval and passes `false` for `repeats`. It advances the clock three times by 40ms and syncs after each step. A repeating timer would give tick counts of 1, 2 and 3 at virtual times 40ms, 80ms and 120ms. A correct one-shot timer gives 1 at all three, so the check inside the loop proves both that it fires and that it does not fire again. I advance one period at a time because a single jump over several periods could hide a repeat, depending on how missed periods are treated.

I deliberately leave out what `isRunning` returns after a one-shot timer has fired, and whether such a timer can be started again. The header does not settle either point, and a test that guessed would turn an implementation detail into a contract. If somebody later defines that behaviour, the one-shot test is the natural place to extend.

For destruction of a timer, the inner scope lets it tick once at 40ms before it goes away. That first tick matters, because it shows that the timer really was running and, being a repeating one, had a next firing to stop. After the scope closes, another 40ms and a sync must leave `ticks` at 1. If the destructor failed to stop the timer, the count would be 2.

For destruction of a serial queue, the task is due at 50ms and the queue is gone before the clock moves at all. The sync inside the scope makes sure that the worker has started and handled the queue before it is torn down. Both the clock and the `fired` counter are declared outside the scope, so they outlive the queue. Advancing by 50ms afterwards must leave `fired` at 0, and it also exercises the clock when a queue that used it no longer exists. I do not try to test ready tasks being dropped, since that would depend on a race between the worker and the destructor.

The main queue needs a different kind of check. The Qt application bridges it to its own event loop, so the loop depends on three answers: that posting work calls the wake handler, how many tasks `runOnce` ran, and when the next timed task is due. I build a local `MainQueue` on a `ManualClock` for this, instead of using the shared `mainQueue()`. A wake handler left on the shared queue could outlive the counter it captures, and the shared queue's clock is probably the system clock, which would bring real waiting back.

The values in that test are chosen so that the order of events can be read from the sum. A task posted from another thread makes `ran` equal to 1 after the first `runOnce`. Then a 50ms task that adds 10 and a 20ms task that adds 100 are scheduled in that order. The next deadline must be 20ms after `start` even though that task was posted second, and `runOnce` must return 0 while nothing is due. After a 20ms advance it returns 1 and `ran` is 101, and the next deadline moves to 50ms after `start`. Running the wrong timed task would give 11 instead.

The wake check compares the counter with its value just before the post, and asks only for an increase. An exact count would forbid harmless extra wake-ups, which the header does not rule out. Joining the posting thread first means that `async` has returned before the counter is read. I call `bindToCurrentThread` explicitly so that the test does not depend on which thread the constructor treats as the owner. The deadlines are compared inside `EXPECT_TRUE`, because an optional time point has no useful printed form in a failure message anyway.

Finally, the opening comment says that main-queue work runs inside `runUntil` or `drain`. Since the new test calls `runOnce` directly, that sentence has to name it too. The claim that no timed case waits in real time still holds, because every delay and interval I introduce runs on a `ManualClock`.

@@ -2,7 +2,7 @@
  * Exercises the task queues against real threads, while delays and repeats run on a hand-advanced
  * clock, so no timed case waits in real time. An empty sync serves as a barrier: work already due
  * on that queue has finished when it returns, and only then are results checked. Main-queue work
- * instead runs on the test's own thread, inside runUntil or drain.
+ * instead runs on the test's own thread, inside runUntil, runOnce or drain.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,10 @@
   auto cancelled = queue.after(150ms, [&] { fired += 100; });
   queue.after(200ms, [&] { fired += 10; });
   // Cancelled before its 150ms deadline, so the final total is 1 + 10 = 11, not 111.
-  cancelled.cancel();
+  // The cancel goes through a copy, because copies of a handle share the same task.
+  const TimerHandle copy = cancelled;
+  copy.cancel();
+  EXPECT_TRUE(cancelled.isCancelled());
   clock.advance(99ms);
   queue.sync([] {});
   EXPECT_EQ(fired, 0);
@@ -50,12 +53,27 @@
   EXPECT_EQ(fired, 11);
 }
 
+TEST(SerialQueue, DestructionDropsTasksNotYetDue) {
+  ManualClock clock;
+  std::atomic<int> fired{0};
+  {
+    SerialQueue queue("dropped", clock);
+    queue.after(50ms, [&] { ++fired; });
+    queue.sync([] {});
+  }
+  // The deadline passes only after the queue is gone, so nothing may run.
+  clock.advance(50ms);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(Timer, RepeatsUntilCancelledAndCanRestart) {
   ManualClock clock;
   SerialQueue queue("timer", clock);
   std::atomic<int> ticks{0};
   Timer timer(queue, 40ms, [&] { ++ticks; });
+  EXPECT_FALSE(timer.isRunning());
   timer.start();
+  EXPECT_TRUE(timer.isRunning());
   for (int i = 0; i < 5; ++i) {
     // One period per step, with a sync after each, gives exactly one tick per pass.
     clock.advance(40ms);
@@ -63,15 +81,46 @@
   }
   EXPECT_EQ(ticks, 5);
   timer.cancel();
+  EXPECT_FALSE(timer.isRunning());
   clock.advance(400ms);
   queue.sync([] {});
   EXPECT_EQ(ticks, 5);
   timer.start();
+  EXPECT_TRUE(timer.isRunning());
   // The clock stands at 600ms here; one period after the restart adds a single tick, and the ten
   // periods spent cancelled are not made up.
   clock.advance(40ms);
   queue.sync([] {});
   EXPECT_EQ(ticks, 6);
+}
+
+TEST(Timer, OneShotFiresOnce) {
+  ManualClock clock;
+  SerialQueue queue("one-shot", clock);
+  std::atomic<int> ticks{0};
+  Timer timer(queue, 40ms, [&] { ++ticks; }, false);
+  timer.start();
+  for (int i = 0; i < 3; ++i) {
+    // The first period brings the only tick; a repeating timer would reach 2 and 3 here.
+    clock.advance(40ms);
+    queue.sync([] {});
+    EXPECT_EQ(ticks, 1);
+  }
+}
+
+TEST(Timer, DestructionStopsFirings) {
+  ManualClock clock;
+  SerialQueue queue("destroyed-timer", clock);
+  std::atomic<int> ticks{0};
+  {
+    Timer timer(queue, 40ms, [&] { ++ticks; });
+    timer.start();
+    clock.advance(40ms);
+    queue.sync([] {});
+  }
+  clock.advance(40ms);
+  queue.sync([] {});
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(MainQueue, RunsWorkPostedFromOtherThreads) {
@@ -91,6 +140,30 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(MainQueue, TellsAnEventLoopWhenToRun) {
+  ManualClock clock;
+  std::atomic<int> wakes{0};
+  int ran = 0;
+  MainQueue main(clock);
+  main.bindToCurrentThread();
+  main.setWakeHandler([&] { ++wakes; });
+  const int before = wakes;
+  std::thread([&] { main.async([&] { ++ran; }); }).join();
+  EXPECT_GT(wakes, before);
+  EXPECT_EQ(main.runOnce(), 1u);
+  EXPECT_EQ(ran, 1);
+  const TimePoint start = clock.now();
+  main.after(50ms, [&] { ran += 10; });
+  main.after(20ms, [&] { ran += 100; });
+  // The earliest deadline counts, not the one posted first.
+  EXPECT_TRUE(main.nextDeadline() == start + 20ms);
+  EXPECT_EQ(main.runOnce(), 0u);
+  clock.advance(20ms);
+  EXPECT_EQ(main.runOnce(), 1u);
+  EXPECT_EQ(ran, 101);
+  EXPECT_TRUE(main.nextDeadline() == start + 50ms);
+}
+
 TEST(GlobalQueue, BlockingTasksDoNotStarveEachOther) {
   // More blocked tasks than cores must still let a later task run.
   // Shared state outlives the test body: the tasks finish after it returns.
